When the grid's selection names rows that the current table no longer holds, Ctrl+C misreports what it did. The rows outside the table are left out of the clipboard text, yet the status bar still counts them as copied. If no selected row is in the table, the clipboard is overwritten with a bare heading line under the same claim. The note should count the rows really copied and show when that is fewer than were selected. With no selected row in the table, the clipboard should stay as it was and the note should say so. Ordinary copies must keep their text and wording.

The copy handler collects the selected row numbers from the view's selection model, sorts them, and only then asks m_source for its table. It passes both to tsvText, puts the result on the clipboard and writes a status note. The row numbers therefore come from the view and the table comes from the source, and nothing in copy() checks that the two agree.

tsvText does allow for a mismatch. In its branch for a non-empty list it appends a row only when the index is at least zero and below table.rows.size(), and its comment names a stale selection as the reason. copy() has no such check. It computes copied as rows.size() whenever rows is not empty, so the note counts what was asked for, not what was written. The comment above that computation says the count follows tsvText's rule, and for a stale index that is not true.

Take a table of three rows and a selection of rows 1 and 4, counted from zero. At present tsvText writes the heading line and row 1, and drops row 4 because 4 is not below 3. rows.size() is 2, so the status bar says "Copied 2 rows to the clipboard" while one row is there. Somebody who pastes that into a spreadsheet has been told the wrong number by the very message meant to confirm the copy.

The second case is worse. With the same table and rows 4 and 5 selected, every index is skipped, and the text is the heading line alone. copy() still calls setText with it, so whatever the user had on the clipboard is lost in exchange for a row of captions. The note again claims two rows. A copy that finds nothing to copy should leave the clipboard alone and say why.

How often this occurs depends on the pages. It needs a view whose model has more rows than the table that tableData() returns, probably because a figure has changed since the grid was filled or because the grid has spare rows. I have not checked each page for it. The range check in tsvText shows that the case is expected, so the handler that reports the result should expect it as well.

The cause is that the rule for which rows are taken exists twice, once in tsvText and once, in a simpler form, in copy(). I want it in one place. A helper, rowsTaken, receives the table and the requested rows. It returns every index when the request is empty, and otherwise the requested indexes that the table holds, in the order given. tsvText loops over its result and copy() counts its result, so the text and the number cannot drift apart again.

A smaller remedy would be to repeat the range check in copy() while counting. That corrects the number today but keeps two copies of the rule, which is how the mismatch arose. Counting line ends in the finished text would also work, but it ties the note to the text format for no benefit. Having tsvText return a count is not open to me either, because its signature is public and its callers expect a QString.

There is one trap in the filtered list. To tsvText an empty list means every row. If copy() filtered a wholly stale selection down to nothing and passed that on, the user would get the whole table, which is worse than the heading alone. So copy() has to tell "nothing was selected" from "nothing selected is in the table" before it calls tsvText. It returns early when the taken list is empty but the chosen list is not. After that check, an empty list can only mean that there is no selection and the table has no rows, where "every row" and "no row" are the same thing.

For that comparison copy() needs both lists, so I move the reading of the selection into a small member, chosenRows, which keeps the null check on the selection model and the sort into table order. copy() then reads in sequence: what was chosen, what the table is now, what is taken. The selection is still read before the table is requested, as at present.

The wording goes into copyNote, which receives the number of rows copied and the number selected. When they match, or when there was no selection, the sentence is the present one, including the choice between "row" and "rows". When fewer were copied than selected, it reads "Copied 1 of 2 selected rows to the clipboard" for my first example. That form needs no singular: copy() calls copyNote only after the early return, so a partial copy has at least one row taken and at least two selected.

For rows 4 and 5 in the three-row table, the new path takes nothing, leaves the clipboard as it is and shows "Nothing copied: no selected row is in the table". I prefer this to silence, because a key press with no visible effect looks like a broken shortcut. I also avoid saying that the rows are no longer in the table, since a grid with spare rows may never have had them there. The existing return when hasTable() is false stays silent.

The text from tsvText itself must not change. An empty list still gives the heading and every row, a mixed list gives the valid rows in the order asked, and a list of only invalid indexes gives the heading line alone. That last result is right for a function that merely renders text; the decision to leave the clipboard alone belongs to copy(). Because copy() passes an already filtered list, tsvText filters it a second time. That costs one comparison pair per row, and it keeps the public function safe for any caller that passes raw indexes.

Little else has to follow. std::iota fills the full index list, so the numeric header is needed. The comment in installTableCopy says that copy() reads the selection, so it has to name chosenRows, and the opening comment should mention that a selection can disagree with the table. CSV export hands over a whole table and no row list, so this rule does not touch it.

A test should use a small TableSource with three rows and a view whose model has six. Selecting rows 1 and 4 should leave the heading and row 1 on the clipboard, with a note of 1 of 2. Selecting rows 4 and 5 should leave a text placed there beforehand untouched. With no selection, all three rows and the present sentence should appear, and a single valid row should still say "1 row". A direct call of tsvText with only invalid indexes should pin the heading line alone, so that nobody later turns an empty filtered list into the whole table.

@@ -4,7 +4,8 @@
  * Both paths format numbers through machineNumber, so a number shows exactly its decimals.
  * installTableCopy connects a view to a TableSource: it sets row selection and installs a
  * TableCopier as an event filter. The copier asks the source for its table only when the Copy key
- * arrives, so it copies what the source lists at that moment.
+ * arrives, so it copies what the source lists at that moment. The view's selection may name rows
+ * that this table does not hold; they are left out of the text and of the count in the status note.
  */
 #include "calculators/TableSource.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace clvn {
 
@@ -75,6 +77,25 @@
     return text.replace(u'.', locale.decimalPoint());
 }
 
+// The rows of `table` that a request for `rows` takes, in the order asked for: every row when
+// `rows` is empty, else those of `rows` that the table holds. tsvText writes these rows and the
+// copier counts them, so the text and the status note agree.
+std::vector<int> rowsTaken(const TableData &table, const std::vector<int> &rows)
+{
+    std::vector<int> taken;
+    if (rows.empty()) {
+        taken.resize(table.rows.size());
+        std::iota(taken.begin(), taken.end(), 0);
+        return taken;
+    }
+    // Indexes outside the table are skipped, so a stale selection takes only rows that still
+    // exist.
+    for (int r : rows)
+        if (r >= 0 && std::size_t(r) < table.rows.size())
+            taken.push_back(r);
+    return taken;
+}
+
 QString csvRecord(const QStringList &fields)
 {
     QString out;
@@ -86,7 +107,21 @@
     return out + QStringLiteral("\r\n");
 }
 
-// Copies the source's table when the Copy key reaches the view.
+// The status note after a copy: `copied` rows went to the clipboard, and `selected` rows were
+// selected (0 when there was no selection and the whole table was copied).
+QString copyNote(qsizetype copied, qsizetype selected)
+{
+    // Some selected rows were not in the table: say so, or the number looks wrong.
+    if (copied < selected)
+        return QStringLiteral("Copied %1 of %2 selected rows to the clipboard")
+            .arg(copied)
+            .arg(selected);
+    return QStringLiteral("Copied %1 %2 to the clipboard")
+        .arg(copied)
+        .arg(copied == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
+}
+
+// Copies the source's table, or its selected rows, when the Copy key reaches the view.
 class TableCopier : public QObject
 {
 public:
@@ -121,6 +156,24 @@
     {
         if (!m_source.hasTable())
             return;
+        const std::vector<int> chosen = chosenRows();
+        const TableData table = m_source.tableData();
+        const std::vector<int> taken = rowsTaken(table, chosen);
+        // A selection wholly outside the table leaves the clipboard as it was. It must not reach
+        // tsvText as an empty list, which there means every row.
+        if (taken.empty() && !chosen.empty()) {
+            showStatusNote(m_view,
+                           QStringLiteral("Nothing copied: no selected row is in the table"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tsvText(table, taken));
+        showStatusNote(m_view, copyNote(qsizetype(taken.size()), qsizetype(chosen.size())));
+    }
+
+    // The rows selected in the view, whether or not the source's table holds them; empty when
+    // nothing is selected.
+    std::vector<int> chosenRows() const
+    {
         std::vector<int> rows;
         if (const QItemSelectionModel *selection = m_view->selectionModel()) {
             const QModelIndexList selected = selection->selectedRows();
@@ -130,16 +183,7 @@
         // Selected rows arrive in the order they were picked; sorting puts them on the clipboard
         // in table order.
         std::sort(rows.begin(), rows.end());
-        const TableData table = m_source.tableData();
-        QGuiApplication::clipboard()->setText(tsvText(table, rows));
-        // The count follows tsvText's rule: every row when nothing is selected, else the selected
-        // rows.
-        const qsizetype copied =
-            rows.empty() ? qsizetype(table.rows.size()) : qsizetype(rows.size());
-        showStatusNote(m_view,
-                       QStringLiteral("Copied %1 %2 to the clipboard")
-                           .arg(copied)
-                           .arg(copied == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+        return rows;
     }
 
     QAbstractItemView *m_view;
@@ -213,31 +257,23 @@
     // Lines end with a bare LF here, unlike the CRLF after each record of csvText.
     const QString lf = QStringLiteral("\n");
     out += lf;
-    auto append = [&](const std::vector<TableCell> &row) {
+    // rowsTaken returns only indexes that the table holds, so each one is safe to use here.
+    for (int r : rowsTaken(table, rows)) {
+        const std::vector<TableCell> &row = table.rows[std::size_t(r)];
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 out += u'\t';
             out += tsvCell(row[c], locale);
         }
         out += lf;
-    };
-    if (rows.empty()) {
-        for (const std::vector<TableCell> &row : table.rows)
-            append(row);
-    } else {
-        // Indexes outside the table are skipped, so a stale selection copies only rows that still
-        // exist.
-        for (int r : rows)
-            if (r >= 0 && std::size_t(r) < table.rows.size())
-                append(table.rows[std::size_t(r)]);
     }
     return out;
 }
 
 void installTableCopy(QAbstractItemView *view, const TableSource &source)
 {
-    // Extended row selection lets Ctrl and Shift pick several whole rows, which copy() reads
-    // through selectedRows().
+    // Extended row selection lets Ctrl and Shift pick several whole rows, which chosenRows() reads
+    // through the selection model's selectedRows().
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->installEventFilter(new TableCopier(view, source));
